The random-text test always runs the seed 20240607 with a number of texts fixed at compile time, so trying other texts means changing the source. When a fault ends the whole process, nothing says which text was being applied. Let whoever runs the test set the seed with RANDOM_TEXTS_SEED and the number of texts with RANDOM_TEXTS_COUNT. RANDOM_TEXTS_SHOW=1 should write each text, and each new r.txt, to standard error before use. A malformed or out-of-range value must fail the test, and failures should name the seed and text number. Without the variables, the same texts run as today.

The random test builds its generator with `random_text random(20240607)` and loops up to `texts`, a constant that is 300 under `_WIN32` and 3000 elsewhere. Both values are compiled in. Every run on a given build therefore applies the same texts, which is right for a regular test run but leaves a good generator underused. A longer or different run needs a source change and a rebuild.

The second gap concerns faults that end the process. The comment at the start of the test's body says that the sanitizer build is what catches reads and writes outside a buffer. When a sanitizer stops the process inside `apply_settings`, the checks that follow `test::run_code` are never reached, and those checks are probably the place where the offending text gets printed. The sanitizer's report gives a stack, but it does not say which of the 3000 texts was being applied.

Both gaps have the same remedy, which is to let the person who starts the test steer it. I want three settings: the seed, the number of texts, and a switch that writes each text out before it is applied. When none of them is given, the seed stays 20240607, the count stays 300 or 3000, and nothing extra is written.

I choose environment variables over command-line arguments. This file has no `main` of its own in the places I touch, and arguments would need one that cooperates with the test library's own options. A variable reaches the test however the binary is started, including through a test runner. `getenv` comes from `stdlib.h`, which the tests already rely on for `setenv`, so only `<cstdint>` has to be included, for the limit macros.

The values need a strict reader. `strtoul` skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, so "3k" would become 3 and "-1" would become a huge number. `parse_number` from the program is just as lenient by design, and a test of the settings language should not depend on that language's own number reader. A small function that accepts digits only and checks a range is easier to trust.

A refused value must not fall back to the default. If somebody asks for "3k" texts and the test silently runs the usual number, they believe that they have run something they have not. The reader therefore returns false and leaves the value alone, and the test asserts on the result before its loop starts. The message names the variable and the range it takes.

An empty variable is a different case, and I treat it as not set. On Windows, setting a variable to an empty string through `_putenv_s` removes it, so a program there cannot tell the two apart. Giving both the same meaning keeps the hosts alike, and it also gives scripts a simple way to pass a variable through when they have no value for it.

The ranges follow from how the values are used. The seed is a `uint32_t` in the constructor of `random_text`, so 0 to 4294967295 is accepted. The count starts at 1, because a count of 0 would make the test pass without applying anything, and it ends at the largest `int32_t`, because the loop variable `i` is an `int`. The switch takes 0 or 1. The reader compares with the upper limit after every digit, so a very long row of digits is refused before the `int64_t` can overflow.

Take RANDOM_TEXTS_COUNT=12 on a POSIX host. Under the present lines the variable means nothing, and the loop runs texts 0 to 2999. Under the new lines `texts` becomes 12, the loop runs texts 0 to 11, and `r.txt` is written twice, before texts 0 and 10. With RANDOM_TEXTS_COUNT=3k the reader meets the "k", returns false, and the test fails before any text is generated.

The count also serves to repeat a failure. The generator is drawn from in the same order whatever the count is, so the count only decides where the sequence stops. If text 137 fails, the same seed with a count of 138 ends on that very text. To make this usable, a failure has to name its seed and number. A `SCOPED_TRACE` ahead of the run adds both to any check that fails later in the same pass of the loop, without touching the messages those checks already have.

The position of the output matters. `run_code` captures standard error while its body runs, so a line written inside the body would land in `r.err`, where it would be lost in a crash and would disturb any check on that text. Written just before the call, the line goes to the real standard error, which is unbuffered by default, so the last text shown is the one that was being applied when the process ended. The line also carries the lead character, because an option and a section with the same bytes are read differently. The text goes through `escaped`, so stray bytes cannot garble the terminal.

The text alone is not always enough, because it may name `r.txt`, which is rewritten before every tenth text. When the switch is on, the contents of that file are shown as well, at the moment it is written. This needs the result of `random.script_file()` in a local string first. The call still happens at the same point in the sequence, so the generated texts do not shift.

Two small tests should pin this down. The first feeds the reader a table with a range of 1 to 300 and a starting value of 7. An absent or empty text keeps 7, "1" and "300" are the ends of the range and are accepted, and "0" and "301" lie just outside it. Signs, blanks, trailing letters and an overlong number are refused, and each of these leaves 7 in place. The second test checks that one seed gives the same texts twice and that another seed gives different ones, since the replay advice rests on that.

The comments have to follow. The one above `random_text` speaks of a fixed seed, and the one at its constructor promises that a failing text comes up again on the next run, which will hold only when the next run uses the same seed. The comment at the top of the file is where a reader looks for how these tests work, so the three variables belong there. Other seeds may well turn up texts that fail. That would be a finding about the program and not a fault of this change, and the default run stays as it is.

@@ -5,7 +5,9 @@
  * state checks sit inside the body and the exit checks after it. Where a test needs the name, pair
  * or script tables, tables() has to come before the first statement. The last test turns from
  * fixed tables to seeded random texts, which a generator builds from the same keyword table the
- * language uses.
+ * language uses. Three environment variables steer that test: RANDOM_TEXTS_SEED gives the generator
+ * another seed, RANDOM_TEXTS_COUNT sets another number of texts, and RANDOM_TEXTS_SHOW=1 writes
+ * each text to standard error before it is applied.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -618,13 +621,13 @@
     });
 }
 
-// Random texts from a fixed seed, biased to what the language is made of:
+// Random texts from a given seed, biased to what the language is made of:
 // "#" at line starts, keywords, separators, values, line ends, long words,
 // double-byte characters and stray bytes.
 class random_text {
 public:
     // The output of mt19937 for a seed is fixed by the C++ standard, so a failing text comes up
-    // again on the next run.
+    // again on the next run with the same seed.
     explicit random_text(uint32_t seed) : rng_(seed) {}
 
     // Gives 0 to n - 1; n must not be 0.
@@ -800,6 +803,57 @@
     return out;
 }
 
+// Reads a number that an environment variable gives the random test. A variable that is not set
+// (null) or empty keeps the value that is there; Windows cannot tell the two apart. Anything but
+// digits, or a number outside low to high, gives false and keeps the value as well.
+bool read_option(const char *text, int64_t low, int64_t high, int64_t &value) {
+    if (!text || !*text) return true;
+    int64_t number = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        number = number * 10 + (*p - '0');
+        // Checked at every digit, so that a long row of them cannot overflow.
+        if (number > high) return false;
+    }
+    if (number < low) return false;
+    value = number;
+    return true;
+}
+
+// 1 and 300 are the ends of the range used here, 0 and 301 lie just outside it.
+TEST(RandomTexts, OptionsAreWholeNumbersInRange) {
+    struct {
+        const char *text;
+        bool good;
+        int64_t value;  // afterwards (it starts at 7)
+    } cases[] = {
+        {nullptr, true, 7}, {"", true, 7},    {"1", true, 1},   {"300", true, 300},
+        {"042", true, 42},  {"0", false, 7},  {"301", false, 7}, {"-1", false, 7},
+        {"+5", false, 7},   {" 5", false, 7}, {"3k", false, 7}, {"99999999999999999999999", false, 7},
+    };
+    for (const auto &c : cases) {
+        const char *label = c.text ? c.text : "(not set)";
+        int64_t value = 7;
+        EXPECT_EQ(read_option(c.text, 1, 300, value), c.good) << label;
+        EXPECT_EQ(value, c.value) << label;
+    }
+}
+
+// Repeating a failure from its seed rests on this.
+TEST(RandomTexts, TheSeedDecidesTheTexts) {
+    auto texts = [](uint32_t seed) {
+        random_text random(seed);
+        std::string all;
+        for (int i = 0; i < 20; ++i) {
+            all += random.section(60);
+            all += random.script_file();
+        }
+        return escaped(all);
+    };
+    EXPECT_EQ(texts(5), texts(5));
+    EXPECT_NE(texts(5), texts(6));
+}
+
 TEST(ApplySettings, RandomTextsEndNormallyOrWithAnError) {
     // Whatever bytes a section holds, applying it ends normally or with one
     // of the language's errors, and never reads or writes outside a buffer
@@ -821,19 +875,32 @@
     };
     for (const auto &[name, contents] : files) test::make_file(name, contents);
     test::make_file("bin/ref.dat", "r");
-    random_text random(20240607);
-    const int known_codes[] = {-1, 4, 5, 6, 8};
+    // The values of the usual run, which the environment may replace.
+    int64_t seed = 20240607, show = 0;
     // Under wine every run zeroes its tables page by page: a tenth of the
     // texts there.
 #ifdef _WIN32
-    const int texts = 300;
+    int64_t texts = 300;
 #else
-    const int texts = 3000;
+    int64_t texts = 3000;
 #endif
+    // A value that cannot be used ends the test, so that the usual run is not taken for the one
+    // that was asked for. A count of 0 is refused because it would check nothing.
+    ASSERT_TRUE(read_option(getenv("RANDOM_TEXTS_SEED"), 0, UINT32_MAX, seed))
+        << "RANDOM_TEXTS_SEED takes 0 to " << UINT32_MAX;
+    ASSERT_TRUE(read_option(getenv("RANDOM_TEXTS_COUNT"), 1, INT32_MAX, texts))
+        << "RANDOM_TEXTS_COUNT takes 1 to " << INT32_MAX;
+    ASSERT_TRUE(read_option(getenv("RANDOM_TEXTS_SHOW"), 0, 1, show)) << "RANDOM_TEXTS_SHOW takes 0 or 1";
+    random_text random(static_cast<uint32_t>(seed));
+    const int known_codes[] = {-1, 4, 5, 6, 8};
     for (int i = 0; i < texts; ++i) {
         // The random file changes every tenth text, so ten texts in a row run against the same
         // contents.
-        if (i % 10 == 0) test::make_file("r.txt", random.script_file(), "");
+        if (i % 10 == 0) {
+            const std::string script = random.script_file();
+            test::make_file("r.txt", script, "");
+            if (show) std::fprintf(stderr, "r.txt: %s\n", escaped(script).c_str());
+        }
         bool option = i % 5 == 0;
         // Of 15 texts, 3 are options, 4 fitting sections and 8 loose sections: i = 0 gives an
         // option, 1 a loose section, 3 a fitting one.
@@ -842,6 +909,12 @@
         // its end is caught.
         std::unique_ptr<char[]> buffer(new char[text.size() + 1]);
         std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
+        // Added to every failure below. The same seed with a count one above this number ends on
+        // this text.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", text " + std::to_string(i));
+        // Written before the run, which captures standard error and which a sanitizer may end
+        // together with the process: the last text shown is then the one at fault.
+        if (show) std::fprintf(stderr, "text %d (%c): %s\n", i, option ? '-' : '#', escaped(text).c_str());
 
         auto r = test::run_code([&] {
             tables();
